The window tests never press Stop, or reset the machine, while a program is really running. A Stop button that is enabled but has no effect, or a reset that gets lost during a run, would go unnoticed. Cover both: clicking Stop ends a running program at once and leaves it where it was, and a reset given during a run is carried out.

The test name `duringARunOnlyStopAndResetAct` makes two claims: other commands are refused during a run, and Stop and Reset work. The first half has its test. For the second half I want a test that gives both commands from inside the event pump of a run, because that is where a person's click arrives. A `Stop()` or `Reset()` called while nothing runs proves little about this, since there is no run to interrupt.

Both cases need the same setting: a program that never ends by itself, and an action carried out once in the first pump. I put this into a helper beside `StorePrinterLoop`. That function already stores an endless program, but it prints, and a printer without a file can bring up a save dialog, which has no place here. A single `JMP .` at 0100, the word 0000400, is enough and touches no device.

The stop reason alone cannot tell whether the button worked. A script that ends the run itself probably also leaves `srStop`, so a dead button would pass such a check. The helper therefore returns the number of pumps and ends the run itself only at the fifth. If the click works, the run is over after the current instruction and the count is 1. If the click does nothing, the count is 5 and the comparison with 1 fails, although the reason may still read `srStop`. The upper limit also means that a broken button gives a failed check instead of a run that goes on. Since the program jumps to itself, `PC` must still be 0100 after the stop, and the Stop button must be disabled again.

For the reset I check less. The machine counts its device resets in `DeviceResets()`, and a machine reset is one of the things counted, so the count must be higher than before the run. I do not pin the stop reason or the pump count, because whether a reset ends the run at once or lets it go on is not something I want to fix by guesswork. The helper ends the run in either case. I wait with `QTRY_VERIFY`, so a reset that is carried out just after the run has returned is accepted too, while one that is dropped is not. The flag `running` is taken inside the action, so the test also shows that the reset really came during a run.

Nothing in the program has to change, and `StorePrinterLoop` and the neighbouring test stay as they are. The Stop case goes through `btStop->click()` instead of `RunControl().Stop()`, so the button's connection is covered along with the command. At the end I check that no error box has appeared, because neither command gives the user anything to be told about.

@@ -115,6 +115,20 @@
   qsizetype FTypedAt = -1;
   int FQuiet = 0;
 };
+
+// Runs an endless loop at 000100 and carries out the action in the first event pump of the run.
+// Returns the number of pumps: 1 when the action ended the run, 5 when the run had to be ended here.
+int PumpsOfLoopWith(TMainForm& form, const std::function<void()>& action) {
+  form.Machine().Memory[0100].Data = 0000400;  // JMP .
+  form.Machine().PC = 0100;
+  int pumps = 0;
+  TPumpScript script(form, [&] {
+    if (++pumps == 1) action();
+    return pumps == 5;
+  });
+  form.RunControl().Run();
+  return pumps;
+}
 
 // A program at 000100: LPT prints the byte in AC0 for ever.
 void StorePrinterLoop(TNovaMachine& m) {
@@ -829,6 +843,29 @@
     QVERIFY(m.Watch.empty());
   }
 
+  void stopButtonAndResetActDuringARun() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    TNovaMachine& m = f.Machine();
+    // The pump count shows that the click ended the run. The stop reason alone would not.
+    QCOMPARE(PumpsOfLoopWith(f, [&] { f.btStop->click(); }), 1);
+    QCOMPARE(m.LastStopReason(), srStop);
+    QCOMPARE(m.PC, TWord(0100));
+    QVERIFY(!f.btStop->isEnabled());
+    const std::uint64_t resets = m.DeviceResets();
+    bool running = false;
+    PumpsOfLoopWith(f, [&] {
+      running = m.Running();
+      f.RunControl().Reset();
+    });
+    QVERIFY(running);
+    // The reset may be carried out in the run or just after it, but it must not be lost.
+    QTRY_VERIFY(m.DeviceResets() > resets);
+    QCOMPARE(dialogs.Count(dkError), 0);
+  }
+
   void duringARunOnlyStopAndResetAct() {
     TTempDir dir;
     TScriptedDialogs dialogs;
